When the per-frame allocation test fails, it reports only the total for frames 2 to 2400 and the count for the first frame. That does not show whether one late frame allocated or hundreds did, or which held keys go with it. The failure message should also give the number of allocating frames, plus the earliest one's number, allocation count and held key codes, so the cause can be found without instrumenting the loop.

The loop switches `counting` on around `SceneUpdate(16)` and `SceneDraw()`, and `allocations` simply accumulates. Frame 0 is special: its count moves to `firstFrame` and the total goes back to zero. After that nothing looks at `allocations` until the final `EXPECT_EQ`, so the moment at which it grows is lost. The test does detect a regression, but it discards the information that would locate it. The held keys change every 50 frames, and a path that allocates may well depend on one of them, so the keys are as useful as the frame number.

Two examples show the gap. Suppose `SceneUpdate` allocates once whenever `moves[6]` is held. That key is down in blocks 1 and 6 of each cycle of twelve blocks, and 2400 frames make four cycles, so the total is 400. Today the message gives 400 and the first frame's count. With the change it adds that 400 frames allocated, that the earliest was frame 51 with 1 allocation, and the codes of `moves[1]` and `moves[6]`. Now suppose there is a single allocation at loop index 1199. Today that is a total of 1 with no position. The new message names frame 1200 and the codes of `moves[11]`, which is `VK_NEXT` or 0x22, and `moves[4]`.

I read `allocations` before each frame and compare it afterwards. The alternative is an `EXPECT_EQ` inside the loop, but a regression in every frame would then print 2399 failures. An `ASSERT_EQ` there would stop at the first one, which hides how many frames are affected and also skips `SceneShutdown()` and the quadric's deletion. Keeping one check at the end and a small record of what happened avoids both problems. The total is still compared with 0, so the condition for passing stays the same.

The record must not disturb the measurement. It is updated after `counting` goes back to false, and it holds only plain numbers in a local variable. Its text is built only when the expectation fails, also with counting off. Frame 0 stays out of the record because its allocations are allowed. If the total is not zero, at least one later frame has raised it, so the record is always filled when it is printed. Frame numbers count from 1 to agree with the existing wording "frames 2 to". The key codes are printed in hexadecimal, as `platform.h` writes them, and the stream returns to decimal afterwards.

The two key indices are currently computed in the statements that set `keys`. I put the two codes in a local array first, so the keys pressed and the keys reported cannot drift apart. The same two keys are still held in each frame. The text needs an output operator, hence the `<ostream>` include. The existing expectation is what pins the behaviour down, and it needs no further case.

@@ -3,6 +3,8 @@
 // allocates nothing), under an allocator that counts every operator new and every malloc,
 // calloc and realloc the program's libraries make (counting_allocator.cpp).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -14,6 +16,24 @@
 
 using counting_allocator::allocations;
 using counting_allocator::counting;
+
+namespace {
+
+// Which frames after the first allocated, for the failure message.
+struct LateAllocations {
+    int frames = 0;              // how many of them allocated
+    int earliest = 0;            // the first that did, counted from 1
+    long earliestCount = 0;      // allocations in that frame
+    uint32_t earliestKeys[2]{};  // virtual-key codes held during it
+};
+
+std::ostream& operator<<(std::ostream& out, const LateAllocations& late) {
+    return out << "allocating frames: " << late.frames << ", the earliest frame " << late.earliest
+               << " with " << late.earliestCount << ", holding keys 0x" << std::hex
+               << late.earliestKeys[0] << " and 0x" << late.earliestKeys[1] << std::dec;
+}
+
+}  // namespace
 
 TEST(FrameAllocation, NoAllocationAfterTheFirstFrame) {
     test_bitmap::ScratchDirectory directory;
@@ -32,10 +52,13 @@
                               platform::VK_NEXT};
     constexpr int kFrames = 2400;
     long firstFrame = 0;
+    LateAllocations late;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const uint32_t held[] = {moves[(frame / 50) % 12], moves[(frame / 50 + 5) % 12]};
         keys.fill(0);
-        keys[moves[(frame / 50) % 12]] = 1;
-        keys[moves[(frame / 50 + 5) % 12]] = 1;
+        keys[held[0]] = 1;
+        keys[held[1]] = 1;
+        const long before = allocations;
         counting = true;
         SceneUpdate(16);
         SceneDraw();
@@ -43,10 +66,18 @@
         if (frame == 0) {
             firstFrame = allocations;
             allocations = 0;
+        } else if (allocations != before) {
+            if (late.frames == 0) {
+                late.earliest = frame + 1;
+                late.earliestCount = allocations - before;
+                late.earliestKeys[0] = held[0];
+                late.earliestKeys[1] = held[1];
+            }
+            ++late.frames;
         }
     }
     EXPECT_EQ(allocations, 0) << "allocations in frames 2 to " << kFrames << " (" << firstFrame
-                              << " in the first)";
+                              << " in the first); " << late;
     // The frames really ran: the whole grid every time, the marker, no request to the shell.
     EXPECT_EQ(gl_recorder::Count("glBegin"), size_t{kFrames} * 3969);
     EXPECT_EQ(gl_recorder::Count("gluSphere"), size_t{kFrames});
